FaultInjectingConnection can also run a procedure and then hand back its answer without rows, or no recordset at all, but the Faults tests exercise neither. Pin both behaviours down, including that the procedure still runs, since routine tests depend on these faults being exact.

The Faults fixture puts a FakeConnection inside the FaultInjectingConnection under test, and it has a helper for the error a call raised. AnswerWithoutRows and AnswerWithNothing raise no error, though. They let the procedure run and change only what the caller receives, so a check on the error text would give an empty string whether or not they worked.

The fixture therefore needs a way to describe an answer. I will add AnswerOf, which runs a procedure and returns "nothing" for a null recordset, or otherwise the first field's name followed by whether the recordset stands on a row. I prefer this to calling Eof directly on each returned pointer: if a lost and an emptied answer were ever confused, the comparison would fail with a readable text instead of dereferencing a null pointer. Including the field name also matters, because AnswerWithoutRows promises to keep the fields, and Eof alone would not show that they survived.

FakeConnection answers each call with one column named "answer" and one row. With "SP_LIST_SO" registered through AnswerWithoutRows, a call of sp_list_so should give "answer: no row". With "sp_Next_Serial" registered through AnswerWithNothing, a call of sp_next_serial should give "nothing". The spellings differ on purpose, because both faults ignore case.

Two edge cases belong in the same test. The call sp_list_so_all merely begins with a registered name, so it must keep its row and give "answer: a row"; this catches a match on part of a name. The inner connection's reached list must hold all three procedures in order, which separates these faults from an injected failure, where the call never gets through. I leave ClearFaults out, because the declared behaviour I rely on here does not spell out what it does to registered answers. The connection itself does not have to change.

@@ -73,6 +73,14 @@
     std::shared_ptr<testing::FakeConnection> inner = std::make_shared<testing::FakeConnection>();
     FaultInjectingConnection connection{inner};
 
+    // What a procedure gave back: "nothing" without a recordset, else its first field's name and
+    // whether it stands on a row.
+    std::string AnswerOf(const std::string& procedure) {
+        const RecordsetPtr answer = connection.RunProcedure(procedure, {});
+        if (!answer) return "nothing";
+        return answer->FieldName(0) + (answer->Eof() ? ": no row" : ": a row");
+    }
+
     // The error a call raised, or none.
     template <class Call>
     std::string FailureOf(Call&& call) {
@@ -120,6 +128,18 @@
     EXPECT_EQ(inner->reached, (std::vector<std::string>{"sp_close_so_all", "Select * From SOAbstract"}));
 }
 
+TEST_F(Faults, RunsTheChosenProcedureButEmptiesOrLosesItsAnswer) {
+    // Case is ignored in the names registered and in the calls.
+    connection.AnswerWithoutRows("SP_LIST_SO");
+    connection.AnswerWithNothing("sp_Next_Serial");
+    EXPECT_EQ(AnswerOf("sp_list_so"), "answer: no row");
+    EXPECT_EQ(AnswerOf("sp_next_serial"), "nothing");
+    // A procedure must be named whole, so this one keeps its row.
+    EXPECT_EQ(AnswerOf("sp_list_so_all"), "answer: a row");
+    // Unlike a failed call, each of them reaches the inner connection.
+    EXPECT_EQ(inner->reached, (std::vector<std::string>{"sp_list_so", "sp_next_serial", "sp_list_so_all"}));
+}
+
 using Kind = RecordedCall::Kind;
 
 // Describe writes the procedure name, then its arguments separated by commas. Dates are quoted
